send() misjudges some failed exchanges. Its timeoutMs applies once to connecting and again to waiting for the answer, so a caller passing 5000 can block for nearly ten seconds. A connection still pending when the time runs out counts as NoViewer, although somebody is listening. An answer that cannot be decoded is treated as an incomplete one and waited on. Make timeoutMs limit the whole exchange, and report a pending connection as Refused with the usual "Hilfeleser antwortet nicht". Undecodable data should end the connection at once, in read() too, and give that same refusal in send().

send() has to tell its caller one of three things: the viewer acted, there is no viewer, or a viewer is there but did not cooperate. Three failure paths blur that today. They belong together, because each concerns how long send() waits and what it concludes when the wait brings nothing usable.

The first is the clock. waitForConnected gets the full timeoutMs, and the QElapsedTimer starts only after the request is written. The comment there admits that 5000 can mean nearly ten seconds. Suppose connecting takes 4000 ms and the viewer then stays silent. With timeoutMs at 5000, the present loop still has 5000 ms to spend, so send() returns after about 9000 ms. If the timer starts before connectToServer, the loop computes 1000 ms left and send() returns after about 5000 ms. The callers in both programs pass 5000, and I think they mean it as the whole delay a user has to sit through.

The second is the result of a failed connect. Any failure of waitForConnected returns NoViewer. That is right for a missing socket file or a stale one, since both are rejected immediately. It is wrong when the listener's queue of pending connections is full, because Qt then keeps retrying and the socket is still in ConnectingState when the time runs out. The header describes NoViewer as nobody listening and Refused as covering a viewer that did not answer, so the pending case belongs under Refused. A caller that gets NoViewer probably goes on to open a viewer of its own, which would be the wrong reaction to a busy one.

I decide this by the socket's state and not by its error code. When waitForConnected simply runs out of time, it need not have recorded an error, whereas ConnectingState says exactly what I need to know. Other connect failures leave that state and keep returning NoViewer without touching *why. The pending case sets *why to "Hilfeleser antwortet nicht", the text already used when the answer fails to come, so no new wording is needed.

The third is decoding. read() returns false for two different situations: the message is not complete yet, or QDataStream has met data it cannot decode. Only a ReadPastEnd status rolls the transaction back. With ReadCorruptData, commitTransaction also returns false, but the bytes read so far are consumed. Take the eight bytes 00 00 00 01 00 00 00 03, which announce one string of three bytes. A QString is stored in two-byte units, so an odd length is corrupt. Today those eight bytes disappear, read() returns false, and send() waits for more until the time is up or the connection closes. Any later bytes would be parsed as if a message began there.

With the new code the same eight bytes give a status other than ReadPastEnd, so the connection is aborted and send() returns Refused without further waiting. To make that possible, the decoding moves into an internal receive() that reports Complete, Partial or Broken, and read() keeps its signature as a thin wrapper that is true for Complete. An alternative is to leave the bool and merely abort on corrupt data, letting send() notice the changed state. However, the loop reads once more after a lost connection, and leftover bytes in the device's buffer could then pass for an answer. An explicit result avoids relying on what abort() leaves behind.

The existing limit stays where it is: a partial message with more than kMaxMessage bytes available still aborts the socket, and exactly kMaxMessage bytes still counts as partial. That case now reports Broken as well, so send() refuses directly without reading the aborted socket again.

The loop must keep one property, namely that an answer arriving together with the close still counts. I therefore call receive() after every wait, whether or not waitForReadyRead succeeded, and leave the loop only afterwards if there was nothing more to wait for. A complete {"ok"} that comes with the close still reaches the check for "ok", while a message that is still partial at that point ends in the refusal. If connecting uses up the whole limit but succeeds, the buffer is still read before giving up.

The viewer probably calls read() from its own handler for incoming data, so an undecodable request now drops its connection there too. An oversized partial request already does that, so the handler should cope, but its reaction to a disconnect inside read() is worth checking. The comment at the top of the file also has to name receive(), since the stream version now matters there.

Tests should use a local server in a private runtime folder. One accepts and stays silent, and checks that send() returns Refused close to timeoutMs. One replies with the eight bytes above, keeps the connection open, and expects a prompt Refused. One sends {"ok"} in two pieces and closes, expecting Sent. With no socket file the result must remain NoViewer. A full connection queue is harder to arrange, but it should yield Refused and the "antwortet nicht" text.

@@ -1,8 +1,8 @@
 /*
  * Exchanges string lists between programs of one user over a local socket in that user's runtime
- * folder. send() connects, writes a request and polls read() until a complete answer is there; its
- * first string decides between Sent and Refused. read() and write() must keep the same stream
- * version, or the two ends would not understand each other.
+ * folder. send() connects, writes a request and polls receive() until a complete answer is there;
+ * its first string decides between Sent and Refused. receive() and write() must keep the same
+ * stream version, or the two ends would not understand each other.
  */
 #include "hilfekanal.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// What has arrived: a whole message, the beginning of one, or bytes that cannot become one.
+enum class Receipt { Complete, Partial, Broken };
+
+SendResult noAnswer(QString* why) {
+    if (why) *why = QString::fromUtf8("Hilfeleser antwortet nicht");
+    return Refused;
+}
 
 } // namespace
 
@@ -53,44 +61,54 @@
 }
 
 // A partial message is rolled back into the socket's buffer, so the next call starts again at its
-// beginning. *msg changes only on success.
-bool read(QLocalSocket* socket, QStringList* msg) {
+// beginning. Broken means the connection was dropped. *msg changes only on success.
+static Receipt receive(QLocalSocket* socket, QStringList* msg) {
     QDataStream in(socket);
     in.setVersion(QDataStream::Qt_5_12);
     in.startTransaction();
     QStringList got;
     in >> got;
     if (!in.commitTransaction()) {
-        // An endless partial message is dropped rather than buffered.
-        if (socket->bytesAvailable() > kMaxMessage) socket->abort();
-        return false;
+        if (in.status() == QDataStream::ReadPastEnd && socket->bytesAvailable() <= kMaxMessage)
+            return Receipt::Partial;
+        // After undecodable data nobody knows where the next message starts; an endless partial
+        // message is dropped rather than buffered.
+        socket->abort();
+        return Receipt::Broken;
     }
     *msg = got;
-    return true;
+    return Receipt::Complete;
+}
+
+bool read(QLocalSocket* socket, QStringList* msg) {
+    return receive(socket, msg) == Receipt::Complete;
 }
 
 SendResult send(const QStringList& msg, int timeoutMs, QString* why) {
     QString path = socketPath(why);
     if (path.isEmpty()) return Refused;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return NoViewer;
-    write(&socket, msg);
-    // The clock starts after connecting, so timeoutMs applies to each phase: 5000 can mean nearly
-    // ten seconds in total.
+    // The clock starts before connecting, so timeoutMs limits the whole exchange.
     QElapsedTimer t;
     t.start();
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A missing or stale socket fails at once; one still connecting has a busy listener.
+        bool pending = socket.state() == QLocalSocket::ConnectingState;
+        return pending ? noAnswer(why) : NoViewer;
+    }
+    write(&socket, msg);
     QStringList answer;
-    while (!read(&socket, &answer)) {
+    Receipt got = receive(&socket, &answer);
+    while (got == Receipt::Partial) {
         qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState ||
-            !socket.waitForReadyRead(int(left))) {
-            // Bytes may have come with the close.
-            if (read(&socket, &answer)) break;
-            if (why) *why = QString::fromUtf8("Hilfeleser antwortet nicht");
-            return Refused;
-        }
+        bool more = left > 0 && socket.state() == QLocalSocket::ConnectedState &&
+                    socket.waitForReadyRead(int(left));
+        // Read even when the wait failed: bytes may have come with the close.
+        got = receive(&socket, &answer);
+        if (!more) break;
     }
+    if (got != Receipt::Complete) return noAnswer(why);
     // value(0) yields an empty string for an empty list, which therefore counts as a refusal.
     if (answer.value(0) != QLatin1String("ok")) {
         if (why) *why = QString::fromUtf8("Hilfeleser lehnt ab: %1").arg(answer.join(QLatin1Char(' ')));
